When the program is told to quit from outside while the start-up is still waiting for the operator, the quit ends up answering for the operator. Closing the question about restoring the last session's races marks that run as dealt with, so its races are not offered again. Closing the notice that the last chosen event cannot be opened does not stop that event from being forgotten. The start-up then carries on with its remaining steps. Such a quit should settle neither matter and should end the start-up there. A failed write of a race should not hold it up with a message either.

`quitWithoutAsking` is the quit for a program that has been told to end, and `main.cpp` calls it from a callback. It sets `askBeforeQuit` to false, calls `session.quit()`, and then closes whatever modal window is active by calling `reject()` on it, "as the operator would close it". That last part is the root of the problem. The code that is waiting on the window gets an ordinary return value and cannot tell that nobody gave an answer.

The costly case is `offerRestore`. After the question it returns early only when the answer is `Answer::Yes` and `session.restore` fails. Every other answer falls through to `journal.markClosed(*found)`, which `RaceStore` documents as the point after which the run is not offered again. A rejected Yes/No box probably comes back from the prompter as `Answer::No`, and certainly not as a considered Yes. So a termination signal that arrives during the question declines the restore for the operator.

Take an unfinished run of 12 races. The operator sees "The last session ended unexpectedly with 12 races. Restore them?" and the machine shuts down before a reply. Under the present lines the answer is not Yes, the early return is skipped, and `markClosed` settles the run, so the next start probably says nothing about those 12 races. Under the new lines `askBeforeQuit` is already false when the question returns, so `offerRestore` returns before it reaches `markClosed`. The run stays unfinished and the next start can ask again.

`reopenChosenEvent` has a milder form of the same fault. When the remembered event cannot be opened, it writes an empty string under `kChosenEventKey` first and shows the message afterwards. If the quit closes that message, the choice is already gone and the operator may never have read why. For a stored path on a drive that is not mounted yet, the present order leaves an empty key even though the notice was cut short. I want the message first, and the key emptied only if no outside quit has come in the meantime. The path then survives and the next start tries it again. When the operator does dismiss the notice, the key still ends up empty, as it does today.

The start-up sequence itself also needs attention. The lambda in `start` runs `connectUnit`, `reopenChosenEvent`, `offerRestore` and the tip of the day one after another with no check in between. If a message from the port is closed by the quit, the next steps still run and can put up their own boxes after the program was told to end. Such a box either stays open, or returns at once because the application is already leaving its event loops. In the second case the restore question is again taken as something other than Yes. Guarding only the inside of `offerRestore` would protect the races, but it would still let the later steps start.

I therefore move the sequence into a member of `Parts` that goes through the four steps in their present order and checks `askBeforeQuit` before each one. The tip becomes a small step of its own, so that all four have the same shape. The check also covers a quit that arrives before the sequence begins, because `afterFirstPaint` only schedules it for later. In that case the port is not opened at all for a program that is on its way out.

`startupFinished` is still set at the end, even when the loop stops early. The header describes it as the start-up's questions and tip being over, and that is true once no further step will run. The test for a whole run waits on that value with a limit of 5000 ms, so leaving it false after an interrupted start-up would make a waiting caller run into its timeout for no benefit.

The last place is `warnJournal`. `quitWithoutAsking` calls `session.quit()` after clearing the flag, and `RaceSession` documents that `quit` commits a race that is on screen. If that commit is the first store failure of the run, `storeFailed` probably fires inside the call and the warning opens. The modal window loop comes only after `session.quit()`, so an unattended quit would stand still at a box saying that racing goes on. With the flag false, the function now returns without a message. The failure goes untold in that case, which I accept because this quit is meant to proceed without anyone at the screen. In every other situation the warning appears as before.

I considered changing how the modal window is closed, for example with a special result code instead of `reject()`. That does not fit, because the `Prompter` interface has only `Ok`, `Cancel`, `Yes` and `No`, and a fifth answer would reach every implementation and caller of it. Treating anything but an explicit `Answer::No` as undecided does not help either, since a rejected Yes/No box most likely arrives as exactly that value.

The existing `askBeforeQuit` flag already carries the needed fact, and it is set before `session.quit()` and before any window is closed. A second flag would have to be kept in step with it for no gain. Its meaning does become wider, so its comment has to say that the start-up and the two messages depend on it too. The comment at the modal loop should also say that the flag is what keeps a window closed there from counting as answered, because a later reordering of those lines would bring the fault back.

One ordering detail in `offerRestore` matters. The new check sits between the question and `session.restore`, so an outside quit neither restores nor settles. If the operator answers Yes first and the quit comes during the restore, the present logic stays in charge. The old run is marked closed only when `restore` reports that the store keeps the races, so that path loses nothing.

A test should prepare an unfinished run, call `quitWithoutAsking` from within the prompter's answer to the restore question, return `Answer::No`, and check that a second start offers the same number of races. A counterpart without the quit should confirm that a real No still settles the run. For the chosen event, the test should check that the stored path survives a quit during the notice and is emptied after a normal dismissal. It is also worth checking that `startupFinished` becomes true after an interrupted start-up, and that no further message was requested.

@@ -183,7 +183,9 @@
     QPointer<frmScoreboard> scoreboard;
     QPointer<frmQualifications> qualifications;
     QPointer<frmEliminations> eliminations;
-    // A quit asked for from outside (a signal) asks the operator nothing.
+    // False once a quit was asked for from outside (a signal), which asks the operator nothing:
+    // the start-up then goes no further, what a message of it would settle stays unsettled when
+    // the quit closes it, and a failed write of the event is not told.
     bool askBeforeQuit = true;
     bool startupFinished = false;
 
@@ -196,6 +198,11 @@
     void connectUnit();
     // Start-up: the races of a run that ended without quitting, back into the log if wanted.
     void offerRestore();
+    // Start-up: the tip of the day, unless the operator has switched it off.
+    void showTip();
+    // The start-up's steps in their order, once the main window has painted; a quit from outside
+    // ends them.
+    void startUp();
     // File, Export Event: every pass of the day's practice event as a spreadsheet file.
     void exportEvent();
     // The rounds windows and publishing work on the chosen event only; without one the
@@ -292,6 +299,9 @@
 
 void HalvexApp::Parts::warnJournal(const QString& description)
 {
+    // A quit from outside commits the race on screen first: no message may hold it up.
+    if (!askBeforeQuit)
+        return;
     services.prompter.message(description +
                                   QStringLiteral("\r\nRacing goes on; the races stay in the race "
                                                  "data window and are written with the next one."),
@@ -314,6 +324,10 @@
                                                  "races. Restore them?")
                                       .arg(found->races()),
                                   {}, Buttons::YesNo, Icon::Question);
+    // A quit from outside closed the question, nobody answered it: the run stays unfinished and
+    // is offered again at the next start.
+    if (!askBeforeQuit)
+        return;
     // Restored races are kept as this run's passes first; the old run is settled only once they
     // are safe there, so it is offered again otherwise.
     if (answer == Answer::Yes && !session.restore(*found))
@@ -388,13 +402,15 @@
             throw Failure(QStringLiteral("The file is no longer there."));
         chooseEvent(path);
     } catch (const Failure& f) {
-        // Asked once: the day's practice event takes the passes until another is chosen.
-        services.store.setValue(executableName(), kEventSection, kChosenEventKey, QString());
         services.prompter.message(QStringLiteral("The event chosen last, \"%1\", cannot be opened: "
                                                  "%2\r\nRaces go to today's practice event until "
                                                  "you choose one (File, Load Event).")
                                       .arg(QDir::toNativeSeparators(path), f.description()),
                                   kEventTitle, Buttons::Ok, Icon::Warning);
+        // Told once: the day's practice event takes the passes until another is chosen. Closed by
+        // a quit from outside, the message may not have been read: the next start tries again.
+        if (askBeforeQuit)
+            services.store.setValue(executableName(), kEventSection, kChosenEventKey, QString());
     }
 }
 
@@ -787,7 +803,8 @@
     m_parts->askBeforeQuit = false;
     // A race awaiting its report drops every close request: it ends first.
     m_parts->session.quit();
-    // Whatever modal window is up goes first, as the operator would close it.
+    // Whatever modal window is up goes first, as the operator would close it. askBeforeQuit is
+    // false by now, so that a start-up question closed here does not count as answered.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -807,16 +824,29 @@
     // The unit and the questions wait until the window is on the screen: opening the port (its
     // lock file, the line's settings) and looking for an unfinished run (the event's database)
     // are work the first paint need not wait for. The port's messages still come first.
-    afterFirstPaint(&p.window, [&p] {
-        p.connectUnit();
-        p.reopenChosenEvent();
-        p.offerRestore();
-        // Start-up ends with the tip of the day, unless the operator has switched it off.
-        frmTip tip(p.services.store, p.services.random, &p.window);
-        if (tip.load(p.services.folder))
-            tip.exec();
-        p.startupFinished = true;
-    });
+    afterFirstPaint(&p.window, [&p] { p.startUp(); });
+}
+
+void HalvexApp::Parts::showTip()
+{
+    frmTip tip(services.store, services.random, &window);
+    if (tip.load(services.folder))
+        tip.exec();
+}
+
+void HalvexApp::Parts::startUp()
+{
+    using Step = void (Parts::*)();
+    for (const Step step : {&Parts::connectUnit, &Parts::reopenChosenEvent, &Parts::offerRestore,
+                            &Parts::showTip}) {
+        // The program can be told to quit before the first step, or while one waits for the
+        // operator: the next one does not begin then.
+        if (!askBeforeQuit)
+            break;
+        (this->*step)();
+    }
+    // Over either way: no step follows.
+    startupFinished = true;
 }
 
 bool HalvexApp::startupFinished() const
